The refusal message for a payable title whose amounts are too wide for the detail spells out the maximum amount by hand, although the check itself compares against kMaximo13. The maximum should have a single source, so the message cannot contradict the check. The wording users see today must stay identical.

The check in verificaItem refuses a title when any amount in escritos is greater than kMaximo13, and then reports the limit to the user as the literal text 99999999999,99. That is the same fact held twice: kMaximo13 is 9'999'999'999'999 cents, and the message repeats it as reais with a decimal comma. Nothing ties the two together, so if the constant changes, the check follows it while the message keeps quoting the old maximum.

I want the message to take its figure from kMaximo13. A small file-local helper, maximoEmReais, formats the constant: the quotient by 100 gives the reais and the remainder gives the centavos. Plain integer arg conversion adds no thousands separators, which matches the present text. I avoid going through a double, because the amounts are integer cents and there is no reason to bring rounding into it. The words "13 dígitos" stay as text: they describe the width of the field, which the constant already carries in its name, and deriving a digit count would make the message harder to read for little gain.

Two details need care. The centavos must be padded to two digits, otherwise a limit of 10005 cents would read 100,5 instead of 100,05. The title name and the maximum should also go into the message through one two-argument arg call. With chained calls, a title name that happened to contain %2 would have the maximum substituted inside it, whereas today the name is inserted untouched.

For a title named 123 with an amount of 10000000000000 cents, the present lines report "(até 99999999999,99)!", and the new lines produce the same text, since the division gives 99999999999 and the remainder is 99. An amount of exactly 9999999999999 cents passes this check before and after, because the comparison is untouched. A test should pin down the complete message for the first amount and the absence of this message for the second.

@@ -14,6 +14,17 @@
 
 namespace safra {
 
+namespace {
+
+// The largest amount the detail's 13 columns hold, as the messages write it:
+// reais and centavos with a decimal comma, no thousands separators.
+QString maximoEmReais()
+{
+    return QStringLiteral("%1,%2").arg(kMaximo13 / 100).arg(kMaximo13 % 100, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 void verificaItem(const ItemRemessa& i, const ContaPagadora&, const PagamentoEnviado& pagamento, const QDate& hoje,
                   LogRemessa& log)
 {
@@ -25,8 +36,8 @@
     cnab240::verificaValores(i, escritos, nullptr, falha);
     if (std::any_of(escritos.begin(), escritos.end(), [](qint64 x) { return x > kMaximo13; }))
         falha(QStringLiteral("O valor a pagar do título %1, seus acréscimos e descontos não cabem nos 13 dígitos do "
-                             "arquivo (até 99999999999,99)!")
-                  .arg(nomeDoTitulo(i)));
+                             "arquivo (até %2)!")
+                  .arg(nomeDoTitulo(i), maximoEmReais()));
 }
 
 PerfilGerador perfil()
